Whitening misjudges the paper on some pages. A strip of fully blown-out white, such as a scanner lid, can be taken for the paper although the real paper covers far more of the page, so its tint stays. If the page's levels have gaps, only a sliver of the paper's shades is measured. On colour pages, a pastel area as bright as the paper but smaller than it is counted as paper and bleached to white. Measure the paper from its own pixels in these cases, so that paper turns white and pastels keep their tint.

The whitening rests on one measurement: which pixels are paper. `paperPeak` picks a luminance, `peakHalfWidth` says how wide that peak is, and the pixels within `band` of the peak fill `paperChannels`, from which each channel's white level and median come. If the wrong pixels are in `paperChannels`, the stretch that follows works exactly as written and still gives a wrong page. I find three ways in which the wrong pixels get in, or the right ones stay out.

The first is at the top end of the histogram. `paperPeak` sums five neighbouring counts and uses `std::clamp(level + d, 0, 255)` for the index. At level 255 the offsets 0, 1 and 2 all land on 255, so its count enters the sum three times. At level 254 it enters twice. Saturated pixels are common in scans, and this gives them a weight that no other level except 0 gets.

Take 100 pixels: 45 at level 30, 8 at each level from 228 to 232, and 15 at 255. The median is 228, so the candidates start there. Level 230 sums to 40, which is the whole paper, but level 255 sums to three times 15, which is 45, and wins. The band around 255 then holds just the blown-out pixels, every one of them at 255, so the measured white level is 255 and the paper at 230 gets no stretch.

Levels outside 0 to 255 hold no pixels, so the sum should simply stop at the ends. Level 255 then sums to 15, level 230 keeps its 40, and the peak is 230. I considered dividing by the number of levels in the window, but that would again favour the ends, because a saturated spike would be divided by three instead of five. A plain sum can place the peak of truly white paper at 253 instead of 255, which is harmless because the band around it still takes in 255.

The second fault is that the peak and its width come from different curves. The peak is chosen on smoothed sums, while `peakHalfWidth` reads the raw `histogram`. On a page whose levels were adjusted earlier, some levels are empty, and the walk stops at the first empty neighbour. The raw count at the chosen peak can even be zero, which makes `half` zero as well.

For example, take 26 dark pixels and then 4, 10, 20, 24, 12 and 4 pixels at levels 224, 226, 228, 230, 232 and 234, with the odd levels empty. The peak is 230. Levels 229 and 231 are empty, so the half width is 0 and the band reaches only 2. The pixels at 224 and 226 are left out, although they are paper, and the lowest level measured is 228. The paper below 228 therefore does not quite reach white.

If the width is read from the same sums that chose the peak, the gaps disappear. The sum at 230 is 56, so half is 28. The sums stay above 28 down to level 226 and up to level 232, the half width is 4, and the reach becomes 10. All six paper levels are then counted, and the white level falls to 224. The alternative of skipping empty levels in the raw walk would need a rule for how many to skip, and it would not help with a merely ragged histogram.

Smoothing has a cost: it widens a very sharp peak. Paper of a single level now measures a half width of 2, so its reach grows from 2 to 6. I accept that, since the few extra levels next to the paper normally hold a handful of edge pixels, and the white level already ignores the darkest percent. I also keep the extra 2 in the reach, so that noisy paper is not cut shorter than it is now.

The third fault concerns colour. The loop admits a pixel on luminance alone, so a pale yellow panel as bright as the paper counts as paper. Suppose the paper is (240, 235, 225) and the panel (250, 244, 150), both with luminance 235 under the usual 0.299, 0.587 and 0.114 weights, which I assume `luminance` uses. If the panel makes up a fifth of those pixels, the blue white level drops to 150, because far more than one percent of the counted values are that low. Blue 150 then maps to 255, and since red and green are at or above their own white levels, the panel turns pure white.

The remedy is to ask for the paper's colour as well as its brightness. The luminance band gives a first set of pixels. In each channel of that set I find the peak and its reach in the same way as for luminance, and I count again just the pixels that lie in all three channel bands. In the example the reach is 6 in each channel, and the panel's red is 10 away from 240, so the panel drops out. The blue white level becomes 225, and with ink at 30 the panel's blue of 150 maps to about 168. The panel stays yellow while the paper becomes white.

A fixed tolerance around the median colour would be simpler, but it would have to suit both clean and grainy scans. Measuring each channel's own peak adapts to the noise. The three peaks are found independently, however, so on a page of several pastels they might describe a colour that hardly any pixel has. I therefore use the second count when it covers more than half of the first set, and otherwise keep the first. That also rules out an empty histogram, for which a percentile would be meaningless. A pastel area larger than the paper at the same brightness remains ambiguous, and I do not try to settle it.

Grey pages need no second count, since their single channel is already what the luminance band selects. Colour pages pay for one more pass over the pixels, plus a few small histograms. The bench already calls `whitenBackground`, so the cost can be checked there. The check that rejects a peak below 128 keeps its meaning, and the function's signature and result type do not change, so the page copier and the other callers need no attention.

To keep this readable, I want the peak and its reach held together as one value with a membership test, since luminance and the channels now share that logic. The counting loop becomes a function that can run twice. The total that `percentile` computes is also needed for comparing the two counts, so it becomes a small helper. The opening comment has to say that colour matters too, and the comment on the half width has to speak of the sums.

Tests should pin the three examples: a grey page with a saturated strip whose paper still reaches 255, a grey page with empty levels whose darker paper shades also reach 255, and a colour page whose pastel panel keeps a blue clearly below 255 while the paper becomes white. A page of flat paper with dark ink should give the same result as it does today, and a dark page should still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stretches a grey or colour page's levels so its paper becomes white while its ink keeps its
- * darkness. The luminance histogram gives the paper's peak. Pixels near that peak give each
- * channel's white level and the paper's median colour. A per-channel lookup table then maps the
- * ink-to-white range linearly onto ink-to-255.
+ * darkness. The luminance histogram gives the paper's peak. Pixels near that peak, and on a colour
+ * page also near the commonest colour among them, give each channel's white level and the paper's
+ * median colour. A per-channel lookup table then maps the ink-to-white range linearly onto
+ * ink-to-255.
  */
 #include "Whiten.h"
 
@@ -18,13 +19,21 @@
 namespace {
 
 using Histogram = std::array<long, 256>;
-
-// The level below which `share` of the counted values lie.
-int percentile(const Histogram &histogram, double share)
+using ChannelHistograms = std::array<Histogram, 3>;
+
+// How many values the histogram holds.
+long counted(const Histogram &histogram)
 {
     long total = 0;
     for (long count : histogram)
         total += count;
+    return total;
+}
+
+// The level below which `share` of the counted values lie.
+int percentile(const Histogram &histogram, double share)
+{
+    const long total = counted(histogram);
     // Example: share 0.5 of 100 values wants 50, and the level returned is the first whose running
     // count passes 50; the search stops at 255.
     const long wanted = long(share * double(total));
@@ -35,8 +44,19 @@
     return level;
 }
 
-// The paper's luminance: the peak of the (lightly smoothed) histogram above its median.
-int paperPeak(const Histogram &histogram)
+// Each level's count summed with those of the two levels on either side. There are no pixels
+// outside 0..255, so the sums at the ends have fewer terms and count no level twice.
+Histogram smoothed(const Histogram &histogram)
+{
+    Histogram sums{};
+    for (int level = 0; level < 256; ++level)
+        for (int other = std::max(level - 2, 0); other <= std::min(level + 2, 255); ++other)
+            sums[std::size_t(level)] += histogram[std::size_t(other)];
+    return sums;
+}
+
+// The paper's level: the peak of the histogram's smoothed `sums` above the histogram's median.
+int paperPeak(const Histogram &histogram, const Histogram &sums)
 {
     const int median = percentile(histogram, 0.5);
     int peak = median;
@@ -44,25 +64,61 @@
     // Only levels from the median up are candidates, so a page mostly covered by ink still finds
     // its lighter paper; on ties the lower level stays.
     for (int level = median; level < 256; ++level) {
-        long sum = 0;
-        for (int d = -2; d <= 2; ++d)
-            sum += histogram[std::size_t(std::clamp(level + d, 0, 255))];
+        const long sum = sums[std::size_t(level)];
         if (sum > best)
             best = sum, peak = level;
     }
     return peak;
 }
 
-// How wide the paper's peak is: where the histogram first falls under half the peak, on either side.
-int peakHalfWidth(const Histogram &histogram, int peak)
-{
-    const long half = histogram[std::size_t(peak)] / 2;
+// How wide the paper's peak is: how far the smoothed sums stay above half the peak, on the wider
+// side. The raw counts would not do: a single empty level beside the peak would end the search.
+int peakHalfWidth(const Histogram &sums, int peak)
+{
+    const long half = sums[std::size_t(peak)] / 2;
     int low = peak, high = peak;
-    while (low > 0 && histogram[std::size_t(low - 1)] > half)
+    while (low > 0 && sums[std::size_t(low - 1)] > half)
         --low;
-    while (high < 255 && histogram[std::size_t(high + 1)] > half)
+    while (high < 255 && sums[std::size_t(high + 1)] > half)
         ++high;
     return std::max(peak - low, high - peak);
+}
+
+// The levels within `reach` of a peak.
+struct Band {
+    int peak;
+    int reach;
+
+    bool holds(int level) const { return std::abs(level - peak) <= reach; }
+};
+
+// The paper's levels: those near its peak, by twice the peak's half width.
+Band paperBand(const Histogram &histogram)
+{
+    const Histogram sums = smoothed(histogram);
+    const int peak = paperPeak(histogram, sums);
+    return {peak, 2 * peakHalfWidth(sums, peak) + 2};
+}
+
+// Each channel's histogram over the pixels whose luminance lies in `light` and whose channels all
+// lie in their bands of `colour`.
+ChannelHistograms channelLevels(const QImage &pixels, const QImage &grey, int channels, const Band &light,
+                                const std::array<Band, 3> &colour)
+{
+    ChannelHistograms counts{};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar *row = pixels.constScanLine(y), *lum = grey.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const uchar *pixel = row + x * channels;
+            bool inside = light.holds(lum[x]);
+            for (int c = 0; inside && c < channels; ++c)
+                inside = colour[std::size_t(c)].holds(pixel[c]);
+            if (inside)
+                for (int c = 0; c < channels; ++c)
+                    ++counts[std::size_t(c)][pixel[c]];
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -84,18 +140,22 @@
         for (int x = 0; x < grey.width(); ++x)
             ++levels[row[x]];
     }
-    const int peak = paperPeak(levels);
-    if (peak < 128)
+    const Band light = paperBand(levels);
+    if (light.peak < 128)
         return {page};
-    // The paper's pixels: those near the peak, by twice its half width.
-    const int band = 2 * peakHalfWidth(levels, peak) + 2;
-    std::array<Histogram, 3> paperChannels{};
-    for (int y = 0; y < pixels.height(); ++y) {
-        const uchar *row = pixels.constScanLine(y), *lum = grey.constScanLine(y);
-        for (int x = 0; x < pixels.width(); ++x)
-            if (std::abs(lum[x] - peak) <= band)
-                for (int c = 0; c < channels; ++c)
-                    ++paperChannels[std::size_t(c)][row[x * channels + c]];
+    // The pixels as light as the paper, whatever their colour: every channel level is let in.
+    std::array<Band, 3> colour{};
+    colour.fill(Band{0, 255});
+    ChannelHistograms paperChannels = channelLevels(pixels, grey, channels, light, colour);
+    if (channels == 3) {
+        // A pastel can be as light as the paper, so only pixels of the commonest colour are kept.
+        // The channels' peaks are found separately and may belong to different colours; unless
+        // most of the light pixels share them, all the light pixels stay.
+        for (int c = 0; c < channels; ++c)
+            colour[std::size_t(c)] = paperBand(paperChannels[std::size_t(c)]);
+        const ChannelHistograms common = channelLevels(pixels, grey, channels, light, colour);
+        if (2 * counted(common[0]) > counted(paperChannels[0]))
+            paperChannels = common;
     }
     std::array<int, 3> white{}, median{};
     for (int c = 0; c < channels; ++c) {
